gen_persons can only produce rows 1 to N, so there is no way to generate a second batch that follows an earlier one. Calling it again gives the same opening documents, and the only way to get more of them is one larger file that repeats everything already written. Accept an optional second argument, FIRST, so that N rows are written starting at row FIRST, identical to the same rows of a longer run from 1, with the header line in front. Calls with N alone must keep their output. Refuse a FIRST that is not a number from 1 up.

Today main insists on exactly one argument, N, and the row loop runs i from 1 to count. The generator state always starts at 0x5EED5EED, so two calls with the same N give the same bytes. That is what one wants for repeatability, but it also means that the tool has only one starting point. A directory filled with 500 documents cannot be followed by the next 500, because every call begins with row 1 again.

Suppose someone runs gen_persons 500 and later wants 500 further documents. Under the present lines, gen_persons 500 501 has argc equal to 3, so it prints the usage line and returns 1. The alternative is gen_persons 1000, whose first 500 rows are the ones already written. With the optional argument, gen_persons 500 501 sets count to 500 and firstRow to 501, so lastRow is 501 - 1 + 500, which is 1000. The output is the header line followed by rows 501 to 1000.

An obvious shortcut would be to start the loop at FIRST with the fresh seed. The rows would then carry new numbers, but their random choices would be those of rows 1 onwards, so the second batch would largely repeat the pattern of the first. It would keep the useful property that the comment at the seed describes, namely that a smaller N gives the opening rows of a larger one, but only among calls with the same FIRST. I want the matching statement to hold for a batch that starts later: it should be a slice of the longer run.

Another option is to advance the state directly to row FIRST. That would work if each row used a fixed number of draws, but the loop draws kind first and the shape of the row follows from it, so the number of draws probably differs between a group, a server and a person. A seed argument would not solve the problem either, since it gives different documents without moving the row numbers. I therefore generate the earlier rows as usual and throw their text away, which costs time proportional to FIRST but leaves the row code as the only place that decides how many draws a row takes.

Discarding can be done in one place at the top of the loop. I remember the size of out once the header has been appended, and as long as i is at most firstRow I cut out back to that size. This drops the row built in the previous pass, and in the pass for firstRow itself it drops the last unwanted row. From firstRow + 1 on nothing is cut. For firstRow equal to 1, the only cut happens when out holds just the header, so it does nothing and a call with N alone gives the bytes it gives now.

The cut relies on the header still being in out while rows are skipped. The buffer is reserved at 1 << 20 bytes, and during skipping it holds at most the header and one row. Any writing inside the loop is probably tied to the buffer being nearly full, and in that case it cannot trigger before firstRow is reached. That condition still has to be checked in the rest of the loop.

N equal to 0 needs care. It yields the header line alone today, and that should hold with any FIRST. If lastRow were simply firstRow - 1 + count, then gen_persons 0 5 would run the loop up to row 4 and leave row 4 in the buffer after the header. So lastRow is 0 when count is 0, and the loop does not run at all.

Both arguments need the same parsing: a decimal number with no trailing text and a lower limit. The present test on end and count does this for N, so I move it into a helper in the anonymous namespace that takes the limit as a parameter. N keeps its limit of 0 and its message, so 10k is still refused with the same text. FIRST has the limit 1, so 0, -3 and 5x are refused with a message of their own.

The sum also has to fit in a long long. I compare count with LLONG_MAX - (firstRow - 1) before adding, which cannot overflow because firstRow is at least 1. With N alone the right-hand side is LLONG_MAX, so no N that is accepted now gets refused. The comparison needs limits.h. The header comment says that the output depends on N alone, which stops being true, so it has to describe FIRST, and the usage text has to show it as optional.

A test should pin down the slice property directly: the output of gen_persons 500, followed by that of gen_persons 500 501 without its header line, must equal the output of gen_persons 1000 byte for byte. Next to that, gen_persons 500 1 must equal gen_persons 500, and gen_persons 0 5 must give only the header line. FIRST values of 0 and 5x should return 1 with nothing on standard output.

@@ -4,12 +4,21 @@
  *
  *   gen_persons N | dirctl import SERVER names.nsf -
  *
- * The output depends on N alone.  Most documents are persons with FirstName,
+ * A second argument sets the number of the first row, which is 1 without it:
+ *
+ *   gen_persons N FIRST
+ *
+ * writes the rows FIRST to FIRST + N - 1 just as a longer run from 1 has them,
+ * after a header line of their own.  So `gen_persons 500 501` carries on where
+ * `gen_persons 500` stopped.
+ *
+ * The output depends on N and FIRST alone.  Most documents are persons with FirstName,
  * often a MiddleInitial, LastName, ShortName and InternetAddress; a few
  * hundredths are groups and servers, and some persons have the shapes a real
  * directory has: blanks around names, runs of spaces, no first or no last
  * name, UTF-8 names, a lower-case form.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +74,18 @@
     return static_cast<size_t>(Next(r) % n);
 }
 
+// Reads a whole argument as a decimal number. Refuses one without digits, with trailing text such
+// as "10k", or below `least`, and then leaves *value alone.
+bool ParseNumber(const char *text, long long least, long long *value)
+{
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 /* The field as CSV: quoted when it is empty or holds a comma or quote. */
 void Field(std::string *out, const std::string &value, bool last)
 {
@@ -112,27 +133,42 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_persons N\n");
-        return 1;
-    }
-    char *end = nullptr;
-    long long count = strtoll(argv[1], &end, 10);
-    // Refuses an argument without digits, with trailing text such as "10k", or below zero; 0 is
-    // accepted and yields the header line alone.
-    if (end == argv[1] || *end != '\0' || count < 0) {
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gen_persons N [FIRST]\n");
+        return 1;
+    }
+    // An N of 0 is accepted and yields the header line alone.
+    long long count = 0;
+    if (!ParseNumber(argv[1], 0, &count)) {
         fprintf(stderr, "gen_persons: N must be a number of documents\n");
         return 1;
     }
+    long long firstRow = 1;
+    if (argc == 3 && !ParseNumber(argv[2], 1, &firstRow)) {
+        fprintf(stderr, "gen_persons: FIRST must be a row number from 1 up\n");
+        return 1;
+    }
+    // The number of the last row, firstRow - 1 + count, has to fit in a long long.
+    if (count > LLONG_MAX - (firstRow - 1)) {
+        fprintf(stderr, "gen_persons: N and FIRST are too large together\n");
+        return 1;
+    }
     // The fixed seed makes runs repeatable, and since N only bounds the loop, a smaller N gives
-    // the opening rows of a larger one.
+    // the opening rows of a larger one with the same FIRST.
     Random random = {0x5EED5EED};
     std::string out;
     out.reserve(1 << 20);
     // Every branch below must write these eight columns in this order, the last one with `last`
     // set to end the row.
     out += "Form,FirstName,MiddleInitial,LastName,ShortName,InternetAddress,ListName,Members\n";
-    for (long long i = 1; i <= count; i++) {
+    const size_t headerSize = out.size();
+    // Without rows to write there is nothing to skip to either, so the loop does not run.
+    const long long lastRow = count == 0 ? 0 : firstRow - 1 + count;
+    for (long long i = 1; i <= lastRow; i++) {
+        // A row depends on all draws made before it, so the rows ahead of firstRow are generated
+        // too; each is dropped here, at the start of the next pass.
+        if (i <= firstRow)
+            out.resize(headerSize);
         // One draw out of 1000 settles the row's shape: 0-14 group, 15-16 server, 17 and up a
         // person.
         uint64_t kind = Next(&random) % 1000;
